The archive tests that need Info-ZIP's zip and unzip sit inside larger tests. Where those programs are missing, or zip cannot write bzip2, the checks vanish and the test still passes, so nobody learns that interoperability went untested. A failing Info-ZIP step can also stop unrelated checks in the same test.

These checks should stand on their own and be reported as skipped, with a reason, when they cannot run. No present check may be lost. Please also cover unzip accepting a stubbed archive after PKZIP deletes a member, and reading a bzip2 archive with no stub.

Three tests here carry a part that depends on Info-ZIP, and each guards it with `if (HaveInfoZip())`. When that condition is false the block is passed over and the test goes on to its remaining checks. Nothing is printed and nothing is recorded, so the result is a plain pass. A run on a machine without zip and unzip looks exactly like a run where both programs agreed with ours.

The bzip2 part has a second silent guard inside the first. `b.status == 0` decides whether `BZSFX.ZIP` is built and read at all. A zip that is installed but built without bzip2 therefore drops the only check in that block for a method our reader leaves to libzip, and again the test passes.

The nesting also couples things that have nothing to do with each other. `ASSERT_EQ(z.status, 0)` returns from the whole test body, so a failing `zip -A` hides the bzip2 check and the `CUT.ZIP` check that follows it. In the permissions test, a failing unzip run likewise hides the opposite direction and the modes of `RAW.ZIP`, although that archive needs no outside program.

GoogleTest already has the right result for this situation. `GTEST_SKIP()` marks a test as skipped and carries a message, and when it fires in `SetUp` the body does not run. A skip belongs to a whole test, though, so it cannot simply replace the `if` where it stands: that would also skip `CUT.ZIP` and `RAW.ZIP`, which must run everywhere. The dependent parts have to become tests of their own first.

I put the condition in a small fixture, `ForeignInfoZipTest`, derived from `ForeignArchiveTest`. Its `SetUp` calls the base `SetUp` and then skips if `HaveInfoZip()` is false. The alternative is one skip line at the top of each new test, but then the next author has to remember it, and forgetting it gives a confusing failure instead of a skip. Deriving also keeps `RawMembers`, `ExpectReadsWhole` and `files_` available without copying them.

The new fixture means a new suite name in the test output. If the build or a script selects tests by the name `ForeignArchiveTest`, that filter still has to be checked, because it would not match the new tests. I accept this, since a separate suite name also makes it easy to run only the Info-ZIP tests.

Take a machine without Info-ZIP as the first example. Under the present lines `HaveInfoZip()` gives false, `ADJ.ZIP` is never written, and `StubsAndPaddingAreReadAsInfoZipReadsThem` can pass without having tried it. Under the new lines that test still does everything it can do alone, and `StubAdjustedByZipReadsWithoutWarning` is reported as skipped with the text "needs /usr/bin/zip and /usr/bin/unzip".

For the second example, take a zip that is present but exits with a nonzero status for `-Z bzip2`. Today the inner `if` is false and nothing shows. With the new lines `Bzip2MembersReadWithAndWithoutAStub` is skipped, and its message includes what zip printed. The adjusted-stub test is separate, so it still runs and gives its own result. I keep this a skip and not a failure, because the present code already treats missing bzip2 support as acceptable.

Once the bzip2 case is a test of its own, it is worth reading `BZ.ZIP` directly before putting a stub in front of it. The expected warning count is 0 there and 1 for `BZSFX.ZIP`. Today a failure on `BZSFX.ZIP` does not say whether bzip2 or the shifted offsets are at fault. Reading the plain archive first separates the two, and it should hold, since the same members already read correctly from the harder, shifted position.

The unzip check in the update test sits between adding `NEW.TXT` and our own reading of the result. I move it to `UnzipAcceptsAStubbedArchivePkzipUpdated`, which repeats the short setup: a stub of 30000 bytes, the raw members, and `-a` with `NEW.TXT`. After that, `unzip -t` must exit with 0 and print " OK" four times, as it must today.

In that new test I go one step further and delete `NEW.TXT` again with `-d`, then ask unzip a second time. At present unzip only sees the archive after the addition, while deletion rewrites it too. Three members remain, so the expected count is 3 and the status is again 0. Our own reader probably already checks the deleted state without a warning in the update test, so I expect unzip to agree. Because the two runs differ only in the count, they share a helper, `ExpectUnzipAccepts`, in the new fixture. The remark that status 1 would be the extra-bytes warning moves there, since it explains why the status must be exactly 0.

The permissions block contains two independent directions, so it becomes two tests. In one, PKZIP writes `S.ZIP` and unzip must restore 0750 on `RUN.SH`. In the other, zip writes `IZ.ZIP` and PKUNZIP must give `run.sh` the mode `0750 & ~mask`. With a umask of 022 that expression is 0750, and with 077 it is 0700, so computing the mask at run time stays necessary. The second test can extract into `OUT`, because nothing else uses that folder there; the name `OUT2` was only needed to stay clear of the first extraction.

Both permission tests write `run.sh` and call `chmod` themselves. A shared helper would avoid two repeated lines, but an `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with a wrong mode. Keeping the assertion in each body preserves the early stop that the present test has, and the repetition is small.

What has to be pinned down is mostly that nothing gets weaker. Every status, warning count and mode that the three blocks check is still checked with the same expected value, and the parts that need no outside program keep running unconditionally. The visible difference is in the report: more test names, and skips with a reason where there used to be silence.

@@ -58,6 +58,21 @@
   std::vector<std::pair<std::string, std::string>> files_;
 };
 
+// Checks against Info-ZIP itself: reported as skipped, not passed, where it is not installed.
+class ForeignInfoZipTest : public ForeignArchiveTest {
+ protected:
+  void SetUp() override {
+    ForeignArchiveTest::SetUp();
+    if (!HaveInfoZip()) GTEST_SKIP() << "needs /usr/bin/zip and /usr/bin/unzip";
+  }
+  // unzip finds every member intact and has nothing to remark.
+  void ExpectUnzipAccepts(const std::string& archive, size_t members) {
+    RunResult t = Shell({"/usr/bin/unzip", "-t", Host(archive)});
+    EXPECT_EQ(t.status, 0) << t.out << t.err;  // 1 would be the extra-bytes warning
+    EXPECT_EQ(Count(t.out, " OK"), members) << t.out;
+  }
+};
+
 TEST_F(ForeignArchiveTest, StubsAndPaddingAreReadAsInfoZipReadsThem) {
   const std::string plain = RawZip(RawMembers());
   const std::string stub = BinaryData(30000, 9);
@@ -67,18 +82,6 @@
   ExpectReadsWhole("SFX.ZIP", 1);
   ExpectReadsWhole("PADDED.ZIP", 0);
   ExpectReadsWhole("SHORT.ZIP", 1);
-  if (HaveInfoZip()) {
-    WriteFile("ADJ.ZIP", stub + plain);
-    RunResult z = Shell({"/usr/bin/zip", "-q", "-A", Host("ADJ.ZIP")});
-    ASSERT_EQ(z.status, 0) << z.out;
-    ExpectReadsWhole("ADJ.ZIP", 0);
-    // Methods our reader leaves to libzip (bzip2) are read shifted the same way.
-    RunResult b = Shell({"/usr/bin/zip", "-q", "-Z", "bzip2", Host("BZ.ZIP"), "alpha.txt", "noise.bin", "empty.dat"}, Host("SRC"));
-    if (b.status == 0) {
-      WriteFile("BZSFX.ZIP", stub + ReadFile("BZ.ZIP"));
-      ExpectReadsWhole("BZSFX.ZIP", 1);
-    }
-  }
   // Nothing outside the file: a directory that points past the end is damage, not a crash.
   std::string broken = stub + plain;
   broken.resize(broken.size() - 30);
@@ -86,6 +89,22 @@
   EXPECT_EQ(Unzip("-t C:\\CUT.ZIP").status, 3);
 }
 
+TEST_F(ForeignInfoZipTest, StubAdjustedByZipReadsWithoutWarning) {
+  WriteFile("ADJ.ZIP", BinaryData(30000, 9) + RawZip(RawMembers()));
+  RunResult z = Shell({"/usr/bin/zip", "-q", "-A", Host("ADJ.ZIP")});
+  ASSERT_EQ(z.status, 0) << z.out;
+  ExpectReadsWhole("ADJ.ZIP", 0);
+}
+
+// Methods our reader leaves to libzip (bzip2) are read shifted the same way.
+TEST_F(ForeignInfoZipTest, Bzip2MembersReadWithAndWithoutAStub) {
+  RunResult b = Shell({"/usr/bin/zip", "-q", "-Z", "bzip2", Host("BZ.ZIP"), "alpha.txt", "noise.bin", "empty.dat"}, Host("SRC"));
+  if (b.status != 0) GTEST_SKIP() << "this zip cannot write bzip2: " << b.out;
+  ExpectReadsWhole("BZ.ZIP", 0);
+  WriteFile("BZSFX.ZIP", BinaryData(30000, 9) + ReadFile("BZ.ZIP"));
+  ExpectReadsWhole("BZSFX.ZIP", 1);
+}
+
 TEST_F(ForeignArchiveTest, PkzipUpdatesAStubbedArchiveAndKeepsTheStub) {
   const std::string stub = BinaryData(30000, 9);
   WriteFile("SFX.ZIP", stub + RawZip(RawMembers()));
@@ -95,11 +114,6 @@
   EXPECT_EQ(Count(r.out, "Warning"), 1u) << r.out;
   const std::string written = ReadFile("SFX.ZIP");
   EXPECT_EQ(written.substr(0, stub.size()), stub);
-  if (HaveInfoZip()) {
-    RunResult t = Shell({"/usr/bin/unzip", "-t", Host("SFX.ZIP")});
-    EXPECT_EQ(t.status, 0) << t.out << t.err;  // 1 would be the extra-bytes warning
-    EXPECT_EQ(Count(t.out, " OK"), 4u) << t.out;
-  }
   // The result is a regular archive now: read without a warning, the old members intact.
   files_.push_back({"NEW.TXT", TextData(5000, 7)});
   ExpectReadsWhole("SFX.ZIP", 0);
@@ -120,6 +134,18 @@
   EXPECT_EQ(left, (Names{"NEW.TXT", "OUT", "SFX.ZIP", "SHORT.ZIP", "SRC"}));
 }
 
+TEST_F(ForeignInfoZipTest, UnzipAcceptsAStubbedArchivePkzipUpdated) {
+  WriteFile("SFX.ZIP", BinaryData(30000, 9) + RawZip(RawMembers()));
+  WriteFile("NEW.TXT", TextData(5000, 7));
+  RunResult r = Zip("-a C:\\SFX.ZIP C:\\NEW.TXT");
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectUnzipAccepts("SFX.ZIP", 4);
+  // Deleting writes the archive anew: the offsets must count the stub again.
+  r = Zip("-d C:\\SFX.ZIP NEW.TXT");
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectUnzipAccepts("SFX.ZIP", 3);
+}
+
 TEST_F(ForeignArchiveTest, UnixPermissionsTravelBothWays) {
   WriteFile("SRC/run.sh", "#!/bin/sh\necho ran\n");
   ASSERT_EQ(chmod(Host("SRC/run.sh").c_str(), 0750), 0);
@@ -130,23 +156,34 @@
   ASSERT_EQ(Unzip("-o C:\\S.ZIP C:\\OUT").status, 0);
   EXPECT_EQ(ModeOf(Host("OUT/RUN.SH")), 0750 & ~mask);
   EXPECT_EQ(ModeOf(Host("OUT/ALPHA.TXT")), ModeOf(Host("SRC/alpha.txt")) & ~mask);
-  if (HaveInfoZip()) {
-    std::filesystem::create_directories(Host("IZ"));
-    RunResult u = Shell({"/usr/bin/unzip", "-q", Host("S.ZIP"), "-d", Host("IZ")});
-    ASSERT_EQ(u.status, 0) << u.out;
-    EXPECT_EQ(ModeOf(Host("IZ/RUN.SH")), 0750u);
-    RunResult z = Shell({"/usr/bin/zip", "-q", Host("IZ.ZIP"), "run.sh"}, Host("SRC"));
-    ASSERT_EQ(z.status, 0) << z.out;
-    std::filesystem::create_directories(Host("OUT2"));
-    ASSERT_EQ(Unzip("-o C:\\IZ.ZIP C:\\OUT2").status, 0);
-    EXPECT_EQ(ModeOf(Host("OUT2/run.sh")), 0750 & ~mask);
-  }
   // setuid, setgid and sticky never come from an archive; DOS members get the default mode.
   WriteFile("RAW.ZIP", RawZip({{"SUID", "x", false, 0, 3, (0106777u << 16) | 0x20},
                                {"DOSFILE", "y", false, 0, 0, 0x20}}));
   ASSERT_EQ(Unzip("-o C:\\RAW.ZIP C:\\OUT").status, 0);
   EXPECT_EQ(ModeOf(Host("OUT/SUID")), 0777 & ~mask);
   EXPECT_EQ(ModeOf(Host("OUT/DOSFILE")), 0666 & ~mask);
+}
+
+TEST_F(ForeignInfoZipTest, UnzipRestoresPermissionsPkzipStored) {
+  WriteFile("SRC/run.sh", "#!/bin/sh\necho ran\n");
+  ASSERT_EQ(chmod(Host("SRC/run.sh").c_str(), 0750), 0);
+  RunResult r = Zip("-a C:\\S.ZIP C:\\SRC\\RUN.SH C:\\SRC\\ALPHA.TXT");
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::filesystem::create_directories(Host("IZ"));
+  RunResult u = Shell({"/usr/bin/unzip", "-q", Host("S.ZIP"), "-d", Host("IZ")});
+  ASSERT_EQ(u.status, 0) << u.out;
+  EXPECT_EQ(ModeOf(Host("IZ/RUN.SH")), 0750u);
+}
+
+TEST_F(ForeignInfoZipTest, PkunzipRestoresPermissionsZipStored) {
+  WriteFile("SRC/run.sh", "#!/bin/sh\necho ran\n");
+  ASSERT_EQ(chmod(Host("SRC/run.sh").c_str(), 0750), 0);
+  RunResult z = Shell({"/usr/bin/zip", "-q", Host("IZ.ZIP"), "run.sh"}, Host("SRC"));
+  ASSERT_EQ(z.status, 0) << z.out;
+  std::filesystem::create_directories(Host("OUT"));
+  RunResult r = Unzip("-o C:\\IZ.ZIP C:\\OUT");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ModeOf(Host("OUT/run.sh")), 0750 & ~CurrentUmask());
 }
 
 // A member is never larger than it says: the run fails and leaves no file behind.
